The metric grid's code writes out the same rounded-up division three times, each with its own size casts, twice for the column count and once for the height. State that rule in one place, so the requested height and the columns cannot drift apart. Results must stay the same.

cardColumns divides twice and rounds up both times: first count by fit to get the rows, then count by rows to get the columns. heightForWidth divides cards_.size() by columns in the same way to get its own row count. Each of the three writes out the "add the divisor minus one, then divide" idiom. Because the counts are std::size_t and the column numbers are int, the idiom is also wrapped in casts. A slip in one copy, such as a lost minus one, would give a height for a different number of rows than the columns imply.

I put the division into one file-local function that takes the count as std::size_t and the divisor as int, and returns int. With that signature the casts sit inside the function, and all three callers pass the values they already have. A std::size_t version would leave the casts at the callers. Using std::ceil on doubles would bring floating point into what is exact integer arithmetic. Having heightForWidth get its rows from cardColumns would mean changing a function that other code calls, which this clean-up does not justify.

For seven cards where five fit, the present lines compute (7 + 4) / 5 = 2 rows and then (7 + 1) / 2 = 4 columns. The new lines do the same arithmetic and also give 2 and 4. In heightForWidth, seven cards in 4 columns give (7 + 3) / 4 = 2 rows before and after, so the height is still two card heights plus one spacing.

The divisor must be at least 1. In cardColumns a count of zero returns fit before any division, so rows is at least 1, and heightForWidth returns 0 early when there are no cards. Both guards stay. rows becomes an int, which is ample for a number of cards. The tests already check cardColumns for given widths and counts. A useful addition would pin heightForWidth for a full last row and a partly filled one, since rounding errors show up there.

@@ -19,13 +19,24 @@
     return std::max(1, int(std::floor((width + spacing) / (minimum + spacing))));
 }
 
+namespace {
+
+// count / divisor, rounded up: the rows that `count` cards fill at `divisor` to a row, or the
+// columns they need in `divisor` rows. The divisor must be at least 1.
+int quotientRoundedUp(std::size_t count, int divisor) {
+    const std::size_t d = std::size_t(divisor);
+    return int((count + d - 1) / d);
+}
+
+} // namespace
+
 int cardColumns(double width, double minimum, double spacing, std::size_t count) {
     const int fit = adaptiveColumns(width, minimum, spacing);
     if (count == 0) return fit;
-    // Both divisions round up. Seven cards where five fit need 2 rows, then 4 columns, so the rows
-    // hold 4 and 3. The count of zero has returned above, so rows is at least 1.
-    const std::size_t rows = (count + std::size_t(fit) - 1) / std::size_t(fit);
-    return int((count + rows - 1) / rows);
+    // Seven cards where five fit need 2 rows, then 4 columns, so the rows hold 4 and 3. The count
+    // of zero has returned above, so rows is at least 1.
+    const int rows = quotientRoundedUp(count, fit);
+    return quotientRoundedUp(count, rows);
 }
 
 MetricGrid::MetricGrid(QWidget* parent) : QWidget(parent) {
@@ -80,7 +91,7 @@
     // Without this, zero rows would give a height of minus one spacing.
     if (cards_.empty()) return 0;
     const int columns = cardColumns(width, minimumColumn, spacing, cards_.size());
-    const int rows = int((cards_.size() + std::size_t(columns) - 1) / std::size_t(columns));
+    const int rows = quotientRoundedUp(cards_.size(), columns);
     return rows * cardHeight() + (rows - 1) * spacing;
 }
 
